The refresh checks for the NX page look at the widgets, but not at the status word, state and error text the page itself reports, nor at its measuring reading. Cover those for each status the refresh test plays. Also pin down that a status reaches the page only with the next refresh, and that the later of two statuses wins, so a mix-up between arrival and display is caught.

At the end of each case, the refresh loop compares `watchdogTimeout()` with the case's value, compares the text of `LastErrorLabel` with the text taken from `c.status.text`, and checks that `ClearLastErrorButton` is enabled exactly when that text is not empty. These checks show what the user sees. They say nothing about `statusWord()`, `deviceState()` and `statusText()`, which `VRXDeviceNXManager` offers to model pages and documents as the mailboxes as the refresh last copied them. If one of them returned a wrong field, the widgets could still look right.

The loop already holds everything needed for the expected values, so I compare the three accessors with the case's own status there instead of writing a second table. The static `MeasuringReading` also fits in that place. Its documented results are 0 for idle, 1 for measuring and 2 for waiting. The columns `yellow` and `measuringLed` already express the same distinction: yellow means 2, a lit lamp that is not yellow means 1, and an unlit lamp means 0. Deriving the reading from these columns ties the function to the lamp without another column to maintain.

The timing needs a test of its own, because a check made only after a refresh cannot tell a copied value from a live one. Statuses arrive on the device library's threads, while the widgets belong to the GUI thread, so the page has to hold a status until it refreshes. The new test refreshes once to show the zeroed status, then hands in two statuses in a row without refreshing. The first has the connected, idle and busy bits, state 4 and the text "First". The second has connected and idle only, state 12 and the text "Second".

Before the next refresh, `statusWord()` and `deviceState()` must still be 0, `statusText()` must be empty and the state label must keep its earlier text. After it, the word is `connected | idle`, the state is 12, the state label reads "Custom" and both the accessor and the error label give "Second". The busy bit is only in the first status, so an unlit `BusyLED` shows that the two statuses are not merged. With the present checks, an accessor that returned the pending state 12 too early would go unnoticed; the new test expects 0 at that moment and fails.

A last refresh without a new status must leave the three values alone, which guards against an accessor that empties once its status has been shown. The test never runs the event loop, so the page's refresh timer should not interfere between the two statuses. I give both statuses a text on purpose: whether a status without a text clears an earlier one is a separate question, and I leave it out of this test. Nothing in the page itself has to change, since the expectations follow from its documented accessors.

@@ -144,11 +144,45 @@
         const QString text = c.status.text ? QString::fromLatin1(c.status.text) : QString();
         EXPECT_EQ(Child<QLabel>(&page, "LastErrorLabel")->text(), text);
         EXPECT_EQ(Child<QToolButton>(&page, "ClearLastErrorButton")->isEnabled(), !text.isEmpty());
+        // What the page reports agrees with what it shows.
+        EXPECT_EQ(page.statusWord(), c.status.status);
+        EXPECT_EQ(page.deviceState(), uint32_t(c.status.state));
+        EXPECT_EQ(page.statusText(), text);
+        EXPECT_EQ(VRXDeviceNXManager::MeasuringReading(c.status.status), c.yellow ? 2 : c.measuringLed ? 1 : 0);
     }
     // A refresh without a new status changes nothing.
     Child<QLabel>(&page, "StateLabel")->setText(QStringLiteral("kept"));
     page.ProcessGUIUpdates();
     EXPECT_EQ(Child<QLabel>(&page, "StateLabel")->text(), QStringLiteral("kept"));
+}
+
+TEST_F(NXPage, AStatusWaitsForTheRefreshAndTheLaterOfTwoWins)
+{
+    const uint32_t connected = 1u << 0, busy = 1u << 1, idle = 1u << 18;
+    TestNXPage page(&device);
+    // The first refresh shows the zeroed status.
+    page.ProcessGUIUpdates();
+    auto* state = Child<QLabel>(&page, "StateLabel");
+    const QString before = state->text();
+    page.ProcessStatus(Status(connected | idle | busy, 4, 3, "First"));
+    page.ProcessStatus(Status(connected | idle, 12, 5, "Second"));
+    EXPECT_EQ(state->text(), before);
+    EXPECT_EQ(page.statusWord(), 0u);
+    EXPECT_EQ(page.deviceState(), 0u);
+    EXPECT_TRUE(page.statusText().isEmpty());
+    page.ProcessGUIUpdates();
+    EXPECT_EQ(state->text(), QStringLiteral("Custom"));
+    EXPECT_EQ(Child<QLabel>(&page, "LastErrorLabel")->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(Led(&page, "ConnectedLED")->isChecked());
+    EXPECT_FALSE(Led(&page, "BusyLED")->isChecked());
+    // A refresh without a new status keeps the values.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(page.statusWord(), connected | idle);
+        EXPECT_EQ(page.deviceState(), 12u);
+        EXPECT_EQ(page.statusText(), QStringLiteral("Second"));
+        page.ProcessGUIUpdates();
+    }
 }
 
 TEST_F(NXPage, ALastErrorTextIsShownAsPlainText)
